The frame dock message tests never change the situation between two rounds of hiding and showing. A dock manager that reuses what it remembered from an earlier print preview or an earlier hiding of closable bars would still pass, and so would an idle update that can only disable a button. Cover a second preview and a second hiding after bars were closed or opened in between, a second deactivation after another toolbar has started to float, and a floating toolbar button whose command becomes available and unavailable again. Existing checks must stay as they are.

The frame hands several operations to its dock manager that come in pairs: a preview is entered and left, the application is deactivated and activated, closable bars are hidden and shown. For each pair the manager has to remember what it hid, so that it shows exactly those windows again. That memory is what can go wrong, and it can only go wrong visibly when a second round starts from a different set of windows than the first.

The present tests touch this only partly. The checks that end the preview and closable-bar tests say that a bar hidden before the operation stays hidden, with the messages "a bar hidden before the preview stays hidden" and "only what was hidden comes back". Those are good checks for a first round, when the remembered list is still empty at the start. They say nothing about a list that survives into the next round.

The dock manager keeps a separate list of window handles for each of these operations, and its header promises that leaving a preview shows exactly what entering it hid. A list that is filled on entry but not emptied on exit keeps that promise once and breaks it the second time. A bar that the user closed in the meantime would then reappear, which is a plausible mistake and an annoying one.

The idle update has a related gap. OnUpdateDisabled always calls ui->Enable(FALSE), so button 0 of the floating toolbar can only go from enabled to disabled. Button 1 is expected to be enabled after the update, but the test never sees it disabled, so that check does not prove that an update clears the kDisabled bit. An implementation that only ever sets the bit passes today.

To close that gap the command frame needs a handler whose answer a test can choose. I add a public member, disabledCommandAllowed, which is FALSE by default and is passed to ui->Enable. The default keeps the handler's present answer for any test that does not touch the member. A second command with its own handler would be the alternative, but it would have to change its answer too, so it would add a command without removing the need for the switch.

With concrete values, the first WM_IDLEUPDATECMDUI leaves button 0 with kDisabled set, exactly as now. After disabledCommandAllowed becomes TRUE, the next update has to leave GetButtonStyle(0) & kDisabled equal to 0. When the member goes back to FALSE, a third update has to set the bit again. Button 1 is checked along the way in the enabled step, because its handler still answers TRUE and must not be affected by its neighbour.

For the preview, entering and leaving is always the same sequence, so I put it into a fixture helper named RunPreview. It takes the windows that must be out of sight while the preview runs, checks them between the two OnSetPreviewMode calls, and leaves the check of what shows afterwards to the test. Each call has its own CPrintPreviewState, so nothing carried in that object can connect the two rounds; only the frame and its manager can.

Inside the helper I use IsWindowVisible and not Shown. Shown reads only the window's own WS_VISIBLE bit, and a toolbar inside a hidden dock bar can still have that bit set. IsWindowVisible takes the parents into account, so the helper works for a docked toolbar, a pane and a floating frame alike. It streams the index of the window on failure, which is enough to find the culprit in a two-element list.

The preview test starts with a docked toolbar and the pane Log. The first round hides both and brings both back. Then the pane is closed with ShowControlBar, and a toolbar 0xE822 is floated. In the second round the docked toolbar and the new floating frame must disappear and return, while the pane must stay closed. If the first round's list were still in use, the pane would come back, and the last expectation would catch it.

I assert the intermediate states and do not only expect them. If the pane were not visible after the first round, or were still visible after it was closed, the final check would prove nothing about the second preview. I leave out a comparison of the whole window tree here, because the question is which windows show, and a text comparison would also tie the test to the layout after a pane was closed.

For closable bars I swap the roles of two toolbars, both with CBRS_HIDE_INPLACE. In the first round the toolbar 0xE820 is shown and 0xE821 is closed, so only 0xE820 is hidden and brought back. Then 0xE821 is opened and 0xE820 is closed. After the second ShowClosableBars(FALSE) and ShowClosableBars(TRUE), 0xE821 has to show and 0xE820 has to stay closed. A stale list gives the opposite answer for 0xE820, and a list that is filled only once gives the wrong answer for 0xE821.

The activation case is slightly different. The existing test ends with an emptied floating frame that must stay hidden, so a toolbar leaving in the middle of a round already has a check. What is missing is a window arriving. I therefore run one full round with a single floating toolbar, float a second one at another place, and then expect both frames to follow the next deactivation and activation. The two frames must be distinct, otherwise the second expectation would only repeat the first, so the test asserts that.

I considered calling the dock manager's own functions for these rounds, since SetPrintPreviewMode and HideOrShowClosableBars are public. Going through the frame is better here, because the header comment of these tests describes the frame's messages and how they reach the manager. I also avoid entering the same mode twice without leaving it. That is a separate question, and for closable bars the expected answer is less clear to me than for a preview.

All of this is test code, and production behaviour stays untouched. The new expectations follow from the manager's stated contract and from the checks that already hold for a first round. The one thing I infer is that closing a docked pane with ShowControlBar, with no delay, hides its window at once; the toolbar cases already rely on that call, so it is probably the same for a pane, and the assertion right after the call makes a wrong guess obvious. The header comment also gains a sentence, so that the second rounds are mentioned where the scope is described.

@@ -1,7 +1,8 @@
 // The toolkit frame's messages that reach its dock manager, its look and the
 // global data: idle updates of floating toolbars, the application's
 // activation with floating frames, live sizing, theme and power changes,
-// print preview, closable bars and removing a bar.
+// print preview, closable bars and removing a bar. Hiding and showing is also
+// driven a second time, after the bars have changed in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,13 @@
 constexpr UINT kThemeChanged = 0x031A;
 constexpr UINT kPowerBroadcast = 0x0218;
 
-// A frame whose command handlers disable one command and enable another.
+// A frame whose command handlers disable one command, unless a test allows it, and enable another.
 class CommandFrame : public TestFrame {
+public:
+    BOOL disabledCommandAllowed = FALSE;  // the answer to kDisabledCommand's update
+
 protected:
-    void OnUpdateDisabled(CCmdUI* ui) { ui->Enable(FALSE); }
+    void OnUpdateDisabled(CCmdUI* ui) { ui->Enable(disabledCommandAllowed); }
     void OnUpdateEnabled(CCmdUI* ui) { ui->Enable(TRUE); }
     DECLARE_MESSAGE_MAP()
 };
@@ -123,6 +127,18 @@
     // shown.
     static bool Shown(CWnd* window) { return window != nullptr && (window->GetStyle() & WS_VISIBLE) != 0; }
 
+    // One whole print preview, entered and left again. The given windows must be out of sight while
+    // it runs; what shows afterwards is for the test to check. IsWindowVisible and not Shown, since
+    // a docked toolbar goes out of sight with its dock bar.
+    void RunPreview(const std::vector<CWnd*>& hiddenMeanwhile)
+    {
+        CPrintPreviewState state;
+        frame->OnSetPreviewMode(TRUE, &state);
+        for (size_t i = 0; i < hiddenMeanwhile.size(); ++i)
+            EXPECT_FALSE(hiddenMeanwhile[i]->IsWindowVisible()) << "window " << i << " shows during the preview";
+        frame->OnSetPreviewMode(FALSE, &state);
+    }
+
     CommandFrame* commandFrame = nullptr;
     // Owns the toolbars. Each one is allocated separately, so the plain pointers handed to the
     // tests stay good when the vector grows.
@@ -138,6 +154,15 @@
     frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
     EXPECT_NE(bar->GetButtonStyle(0) & CKTToolbarButton::kDisabled, 0u) << "its handler disables the command";
     EXPECT_EQ(bar->GetButtonStyle(1) & CKTToolbarButton::kDisabled, 0u);
+    // The command becomes available and then unavailable again. Each update has to follow the
+    // handler's answer at that moment, so the bit must be cleared as well as set.
+    commandFrame->disabledCommandAllowed = TRUE;
+    frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_EQ(bar->GetButtonStyle(0) & CKTToolbarButton::kDisabled, 0u) << "its handler allows the command now";
+    EXPECT_EQ(bar->GetButtonStyle(1) & CKTToolbarButton::kDisabled, 0u);
+    commandFrame->disabledCommandAllowed = FALSE;
+    frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_NE(bar->GetButtonStyle(0) & CKTToolbarButton::kDisabled, 0u) << "its handler disables it again";
 }
 
 TEST_F(FrameDockMessagesTest, DeactivatingTheApplicationHidesFloatingToolbarsOnly)
@@ -171,6 +196,30 @@
     EXPECT_FALSE(::IsWindowVisible(emptied));
 }
 
+TEST_F(FrameDockMessagesTest, AToolbarFloatedAfterAnActivationFollowsTheNextOne)
+{
+    CKTToolBar* early = FloatToolbar(0xE820, CRect(300, 200, 420, 240));
+    CKTMiniFrameWnd* earlyFrame = early->GetParentMiniFrame();
+    ASSERT_NE(earlyFrame, nullptr);
+    // One whole round with a single floating toolbar comes first.
+    frame->SendMessage(WM_ACTIVATEAPP, FALSE, 0);
+    ASSERT_FALSE(Shown(earlyFrame));
+    frame->SendMessage(WM_ACTIVATEAPP, TRUE, 0);
+    ASSERT_TRUE(Shown(earlyFrame));
+
+    CKTToolBar* late = FloatToolbar(0xE821, CRect(300, 280, 420, 320));
+    CKTMiniFrameWnd* lateFrame = late->GetParentMiniFrame();
+    ASSERT_NE(lateFrame, nullptr);
+    // In one common frame the two checks below would be the same check.
+    ASSERT_NE(lateFrame, earlyFrame);
+    ASSERT_TRUE(Shown(lateFrame));
+    for (const BOOL active : {FALSE, TRUE}) {
+        frame->SendMessage(WM_ACTIVATEAPP, active, 0);
+        EXPECT_EQ(Shown(earlyFrame), active != FALSE) << "active " << active;
+        EXPECT_EQ(Shown(lateFrame), active != FALSE) << "active " << active;
+    }
+}
+
 TEST_F(FrameDockMessagesTest, LiveSizingLaysTheDockedPanesOut)
 {
     Pane* pane = MakePane("Log", 0x3010, CSize(150, 120), CBRS_LEFT);
@@ -295,6 +344,30 @@
     EXPECT_EQ(marlevo::testkit::DumpWindowTree(frame->GetSafeHwnd()), before);
     EXPECT_TRUE(Shown(mini));
     EXPECT_FALSE(Shown(hidden)) << "a bar hidden before the preview stays hidden";
+}
+
+// What one preview hid must not count for the next, which starts from the bars shown by then.
+TEST_F(FrameDockMessagesTest, ASecondPrintPreviewBringsBackOnlyWhatItHidItself)
+{
+    CKTToolBar* docked = DockToolbar(0xE820);
+    Pane* pane = MakePane("Log", 0x3010, CSize(150, 120), CBRS_LEFT);
+    frame->RecalcLayout();
+    RunPreview({docked, pane});
+    ASSERT_TRUE(docked->IsWindowVisible());
+    ASSERT_TRUE(pane->IsWindowVisible());
+
+    // Between the previews the pane is closed and another toolbar starts to float. The first
+    // preview hid the pane, so a list kept from it would show the pane again.
+    frame->ShowControlBar(pane, FALSE, FALSE, FALSE);
+    ASSERT_FALSE(pane->IsWindowVisible());
+    CKTToolBar* floating = FloatToolbar(0xE822, CRect(300, 200, 420, 240));
+    CKTMiniFrameWnd* mini = floating->GetParentMiniFrame();
+    ASSERT_NE(mini, nullptr);
+    ASSERT_TRUE(Shown(mini));
+    RunPreview({docked, mini});
+    EXPECT_TRUE(docked->IsWindowVisible());
+    EXPECT_TRUE(Shown(mini));
+    EXPECT_FALSE(Shown(pane)) << "a pane closed between the previews stays closed";
 }
 
 TEST_F(FrameDockMessagesTest, WithoutHideAllPanesSlidersAndFloatingFramesStay)
@@ -357,5 +430,31 @@
     EXPECT_FALSE(Shown(closedBefore)) << "only what was hidden comes back";
 }
 
+TEST_F(FrameDockMessagesTest, ASecondHidingOfClosableBarsBringsBackOnlyWhatItHidItself)
+{
+    CKTToolBar* first = DockToolbar(0xE820, CBRS_HIDE_INPLACE);
+    CKTToolBar* second = DockToolbar(0xE821, CBRS_HIDE_INPLACE);
+    ASSERT_NE(first->GetBarStyle() & CBRS_HIDE_INPLACE, 0u);
+    ASSERT_NE(second->GetBarStyle() & CBRS_HIDE_INPLACE, 0u);
+    frame->ShowControlBar(second, FALSE, FALSE, FALSE);
+    frame->ShowClosableBars(FALSE);
+    ASSERT_FALSE(Shown(first));
+    frame->ShowClosableBars(TRUE);
+    ASSERT_TRUE(Shown(first));
+    ASSERT_FALSE(Shown(second));
+
+    // The two bars change places: the one hidden in the first round is closed now and the other
+    // one is open, so a list kept from the first round gives the wrong answer.
+    frame->ShowControlBar(second, TRUE, FALSE, FALSE);
+    frame->ShowControlBar(first, FALSE, FALSE, FALSE);
+    ASSERT_TRUE(Shown(second));
+    ASSERT_FALSE(Shown(first));
+    frame->ShowClosableBars(FALSE);
+    EXPECT_FALSE(Shown(second));
+    frame->ShowClosableBars(TRUE);
+    EXPECT_TRUE(Shown(second));
+    EXPECT_FALSE(Shown(first)) << "a bar closed between the rounds stays closed";
+}
+
 }  // namespace
 }  // namespace dockingtest
